The time limits on a client connection go wrong in two ways. Idle time, reply stall time and the logged lifetime follow the wall clock, so setting the device's clock forward closes busy clients at once, and setting it back keeps silent ones far too long. Also, when a connection ends after the gateway has finished a reply but some of it is still queued, the client sees a normal close and can take a short body for a whole one. Make these durations independent of clock changes; time asleep need not count. Make such a cut-off reply end in a reset.

The connection keeps two moments, `last_activity_` and `stall_since_`, and `IdleCheck` subtracts them from the current time. All of these readings come from `time(nullptr)`, the wall clock. The subtraction gives an elapsed time only if nobody sets the clock between the two readings, and on a phone that assumption is weak: the device takes the time from the network, often soon after boot, and the user can change it by hand.

A forward step shows the damage best. Say a client last moved a byte when the wall clock read 1000, and one second later the network sets the clock to 1700000000. `IdleCheck` computes 1699999000 seconds of silence, which is greater than any sensible `max_frontend_time_`, so the client is cleaned up with code 2 although it was active a second ago. Every connection checked after the step with an older `last_activity_` meets the same end.

The stall test beside it has the same flaw. A reply with more than `kReplySoftCap` bytes queued is reset once `now - stall_since_` reaches `kReplyStallSeconds`, which is 5. A forward step of a minute makes a client that took bytes a moment ago look stalled for a minute, and `ResetReply` throws its reply away. A backward step does the opposite: after the clock goes back an hour, both differences turn negative, and a silent or stalled client survives for an hour longer than its limit.

The cure is a clock that nobody sets. `CLOCK_MONOTONIC` is what `LinkCounters` already uses for uptime and the ping round trip, so the program has it on every platform it builds for. With it, the first example reads perhaps 40 at the last byte and 41 at the check, the difference is 1, and the client stays. The backward example gives the true elapsed time as well, because the step does not touch this clock at all.

I keep `last_activity_` and `stall_since_` as `time_t` in whole seconds, since the header declares them that way and the limits are given in seconds. Storing milliseconds there would be finer, but where `time_t` is 32 bits wide it would overflow after about 24 days of uptime. The comparisons in `IdleCheck` therefore keep their form and their bounds, and only the source of the readings changes. The constructor, `OnReceived`, `ProcessBackInput`, `OnBytesSent` and `IdleCheck` must all move together, because a monotonic value subtracted from a wall-clock one would be far worse than the present fault.

Another way would be to keep the wall clock and treat a negative or very large difference as a clock step. I reject it because a large difference can also be genuine silence, and any threshold would be a guess. A small forward step of a few seconds would still trip the 5-second stall limit unnoticed.

One behaviour does change with this clock: on Linux, `CLOCK_MONOTONIC` stands still while the device is suspended, whereas the wall clock goes on. `CLOCK_BOOTTIME` would keep counting. I prefer the monotonic clock here, because neither the client nor the proxy can move a byte during suspend, and resetting a stalled reply just after the device wakes would punish the client for time it never had. An idle client may live somewhat longer in wall-clock terms, which is harmless.

The logged lifetime has the same origin. `Init` stores `start_time_` with `gettimeofday`, and `Cleanup` subtracts it from another such reading for the debug line. A step between the two prints a lifetime that is wrong by the size of the step. I give `start_time_` the same clock and move the arithmetic into a small helper, keeping the 64-bit intermediate values and the millisecond result. As far as I know `start_time_` serves only this duration, so its no longer being a calendar time should matter to no one.

The second fault lies in what the client sees when a limit does end its connection. `Cleanup` sets `reply_cut_` when the stream is not done, and that flag is what turns the close into a TCP reset. But `stream_done_` says only that the gateway will send nothing more. It says nothing about the bytes still waiting in `writer_` for a client that reads slowly.

Take a reply of 300000 bytes that the gateway has finished, with 120000 of them still queued because the client has stopped reading. The queue is below the soft cap of 1 MB, so the stall test does not apply, and eventually the idle limit calls `Cleanup` with code 2. Today `stream_done_` is true, so this condition leaves `reply_cut_` false and the client gets an ordinary close. If the body is framed by the end of the connection, 180000 bytes look like the complete reply, which is what the comment above the condition says must not happen.

The test I want is whether the reply was written, not whether it arrived from the gateway. So `Cleanup` treats a reply as written only when `stream_done_` is true and `writer_.queued_bytes()` is 0, and sets `reply_cut_` in every other case where a stream was opened and the connection is not a tunnel. In the example 120000 bytes remain, so the client gets a reset. I ask for the byte count rather than `writer_.empty()` because a record of length zero can sit in the queue, and it takes nothing from the client.

I put this in `Cleanup` rather than in `IdleCheck`, because the idle limit is not the only way to reach that state. A client that shuts its sending side while part of a finished reply is queued also ends in `Cleanup`, and it deserves the same honest signal. The normal end passes through unchanged: `DoWrite` calls `Cleanup` with code 5 only after the queue is empty and the stream is done, so the byte count is 0 and the close stays ordinary. A tunnel and a request that never opened a stream are still excluded by the two conditions I keep.

The decision to cancel the stream at the gateway stays on `stream_done_`. There the question really is whether the gateway has finished, and sending a cancel for a completed stream would be wrong. The new local variable therefore affects only `reply_cut_`. The thread that owns the connections probably paces its idle walk with a clock of its own, and whether that clock can also step still has to be checked separately.

A test for the second fault can open a stream, queue more than the client's socket takes, mark the stream done, let the idle limit pass and expect `ECONNRESET` instead of a clean end of file. Its counterpart drains the queue completely and expects a clean end. The clock fault is harder to test without setting the system clock, so I would at least pin down that an active client survives its limit while a silent one does not.

@@ -24,6 +24,31 @@
 const char kBadRequestHead[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The clock every duration of a connection is measured by. The wall clock steps when the device
+// takes the network's time or its user sets it, and a step must neither end a client that is
+// busy nor keep one that is silent. This one stands still while the device sleeps, when no
+// client could move a byte either.
+struct timeval MonotonicNow() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  struct timeval now;
+  now.tv_sec = ts.tv_sec;
+  now.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+  return now;
+}
+
+// Its whole seconds, for the idle and the stall time. Never to be compared with time().
+time_t MonotonicSeconds() {
+  return MonotonicNow().tv_sec;
+}
+
+// Milliseconds since `start`, an earlier MonotonicNow.
+long MillisecondsSince(const struct timeval& start) {
+  const struct timeval now = MonotonicNow();
+  return static_cast<long>((static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
+                           (static_cast<int64_t>(now.tv_usec) - start.tv_usec) / 1000);
+}
+
 }  // namespace
 
 FrontConnection::FrontConnection(HttpThread* http_thread, uint32_t stream_id, StreamSender* gateway)
@@ -33,7 +58,7 @@
               kMaxBytesPerWrite, false),
       request_interface_(new HttpInterface(this, gateway)),
       http_thread_(http_thread),
-      last_activity_(time(nullptr)),
+      last_activity_(MonotonicSeconds()),
       stream_id_(stream_id) {
   memset(&start_time_, 0, sizeof(start_time_));
 }
@@ -56,7 +81,8 @@
     return true;
   }
   QV_LOGD(kTag, "Init %d", fd);
-  gettimeofday(&start_time_, nullptr);
+  // Only the connection's lifetime is taken from it: no time of day.
+  start_time_ = MonotonicNow();
   epoll_server_ = eps;
   fd_ = fd;
   // EPOLLRDHUP tells a drained socket from one whose client has shut its side (ReceiveAll).
@@ -132,7 +158,7 @@
   LinkCounters::Get().AddAppUp(static_cast<uint64_t>(len));
   QV_LOGW(kTag, "Front_connection_doRead_OnStatistic, bytes_read = %ld", n);
   QV_LOGW(kTag, "read %ld bytes %d", n, is_https_ ? 1 : 0);
-  last_activity_ = time(nullptr);
+  last_activity_ = MonotonicSeconds();
   if (refused_) {
     // Read only so that the close after the 400 is not a reset that could take it away.
     read_buffer_.Clear();
@@ -220,7 +246,7 @@
 void FrontConnection::ProcessBackInput(const char* data, size_t len) {
   // Bytes for the client keep nothing alive: only bytes that move on its socket do.
   if (writer_.queued_bytes() == 0)
-    stall_since_ = time(nullptr);
+    stall_since_ = MonotonicSeconds();
   // Bytes that come while the last record still waits join it: one send takes both.
   if (len > 0 && writer_.AppendToLast(data, len))
     SetFdReadyForWrite();
@@ -327,7 +353,7 @@
   QV_LOGW(kTag, "Front_connection_doWrite_OnStatistic, bytes_written = %ld", static_cast<long>(n));
   QV_LOGW(kTag, "http send: %ld bytes", static_cast<long>(n));
   // A client still taking a long reply is not idle, however early the reply arrived.
-  last_activity_ = time(nullptr);
+  last_activity_ = MonotonicSeconds();
   stall_since_ = last_activity_;
   if (counted_reply_bytes_ > 0)
     CountReplyBytes(-static_cast<long long>(n < counted_reply_bytes_ ? n : counted_reply_bytes_));
@@ -337,12 +363,14 @@
 }
 
 bool FrontConnection::IdleCheck() {
-  const time_t now = time(nullptr);
+  const time_t now = MonotonicSeconds();
   if (!is_https_ && writer_.queued_bytes() > QueueLimits::kReplySoftCap &&
       now - stall_since_ >= QueueLimits::kReplyStallSeconds) {
     ResetReply("the client took none for the stall time");
     return true;
   }
+  // A reply still queued below the soft cap ends here too, also one the gateway has finished:
+  // Cleanup makes that a reset.
   if (now - last_activity_ > static_cast<time_t>(GetProxyConfig()->max_frontend_time_)) {
     Cleanup("FrontConnection idle timeout reached.", 2);
     return true;
@@ -374,11 +402,7 @@
 
 void FrontConnection::Cleanup(const char* reason, int code) {
   initialized_ = false;
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  const long lifetime_ms =
-      static_cast<long>((static_cast<int64_t>(now.tv_sec) - start_time_.tv_sec) * 1000 +
-                        (static_cast<int64_t>(now.tv_usec) - start_time_.tv_usec) / 1000);
+  const long lifetime_ms = MillisecondsSince(start_time_);
   QV_LOGD(kTag, "FrontConnection %s %d Cleanup fd %s %d %d", peer_address_.c_str(), source_port_,
           reason, fd_, code);
   HttpsConnection* tunnel = tunnel_;
@@ -394,10 +418,13 @@
             request_method_.c_str(), request_url_.c_str(), lifetime_ms, result_status_,
             static_cast<int>(stream_id_));
   }
-  // Whatever ends the connection before the end of its reply (a gateway reset, the proxy
-  // stopping, the idle time, an unreadable request), the client must not take what it got for
-  // the whole reply.
-  if (!stream_done_ && !is_https_ && request_interface_->SynSent())
+  // Whatever ends the connection before the end of its reply is written (a gateway reset, the
+  // proxy stopping, the idle time, an unreadable request), the client must not take what it got
+  // for the whole reply. That the gateway has sent all of it is not enough: the last bytes may
+  // still be queued here, and they are dropped with the connection. A queued record without
+  // bytes is no loss, so the bytes are asked for and not the records.
+  const bool reply_written = stream_done_ && writer_.queued_bytes() == 0;
+  if (!reply_written && !is_https_ && request_interface_->SynSent())
     reply_cut_ = true;
   // A client that leaves (closed, idle, broken, or its request unreadable) before its reply
   // ended cancels its stream, or the gateway would go on with it. Only a stream the gateway
